Opacity maps of OBJ, FBX and DAE materials are ignored today. A leaf or fence drawn on a flat card, with its shape in a separate opacity image, comes out as a solid rectangle; only a single opacity number for the whole material has any effect. Please honour the opacity map. Shapes with hard edges should be cut out, and soft ones such as glass or smoke should be blended. It must also work when the map differs in size from the color image, when there is no color image, and when both are the same image. Materials without an opacity map must look as they do now.

`materialOf` asks `Textures` for base color, normal, roughness, metallic and emissive images, but it never asks for `aiTextureType_OPACITY`. Transparency comes from `AI_MATKEY_OPACITY` alone, which is one number for the whole material. A card with a leaf mask and a number of 1.0 therefore stays an opaque rectangle. The mask is not even opened, so no log line hints at what is missing. An OBJ library's `map_d` probably arrives in this slot, and so do the transparency textures of FBX and COLLADA.

The scene layer already has what is needed on the receiving side. `PhysicallyBasedMaterial` carries `blending` and an optional `opacityThreshold`, and fragments whose alpha is below that threshold are neither drawn nor cast a shadow. What it lacks is a separate slot for an opacity image. The mask therefore has to become the alpha channel of the base color texture, and this reader is the place where both images are at hand.

That is awkward with the present structure, because `load` and `decoded` go straight from a file to a finished `TextureResourceRef`. A finished texture is immutable, so I would have to copy its bytes out again to merge anything. I prefer to stop one step earlier: `decoded` and the loading method return plain pixels in a small `Raster`, and `textureOf` makes the resource. The normal, roughness, metallic and emissive maps still go through `get`, with the same choice of slot and the same cache key, so their result does not change.

Next comes the question of what an opacity image means. Some masks are gray pictures where white is solid, and others keep the value in their alpha channel. `maskOf` looks for any texel whose alpha is not 255. If there is one, the alpha channel is the mask, otherwise the brightness is. The weights 77, 150 and 29 add up to 256, so white gives exactly 255 and a gray of 128 gives 128.

One case needs care. A material may name the same file for color and for opacity, meaning the alpha channel of that file. If such a file has no alpha, its brightness is just the picture, and using it would make every dark area see-through. When both paths are equal, only alpha counts, and a file without alpha yields a solid mask. The plain color texture already carries the image's own alpha, so in this case nothing has to be merged and only the material's settings differ.

Then I have to choose between cutting out and blending. Blending everything would be simplest, but transparent surfaces depend on drawing order, and a tree made of overlapping leaf cards suffers from that. Cutting out everything at 0.5 would make faint glass vanish altogether. The choice has to come from the mask itself, since nothing else I read from the material says which is meant.

My first thought is to count the partly transparent texels and tolerate a small share. That fails for an atlas in which a window covers three percent of the area: the window would fall below the threshold and disappear. `coverageOf` looks at neighbours instead. A partial texel with a hole or a solid texel directly beside it is taken for a smoothed edge. A partial texel with no such neighbour lies inside a soft area, and a single one of these makes the whole map translucent. In doubtful cases this leans towards blending, which still shows the soft values.

Compression noise must not upset that test, so opacities up to 8 count as holes and those from 247 on count as solid. A mask with nothing below 247 is treated as opaque, and the material keeps its ordinary color texture. The test runs on the mask at its own size, because enlarging it widens the edges and could make a clean cut-out look soft.

As an example, take a mask of 2 × 2 texels with the values 0, 255, 255, 0 and a material opacity of 1.0. Under the present lines the material has its color texture, no threshold and no blending, so the card is solid. Under the new lines there is no partial texel but there are holes, so the coverage is `cutOut` and `opacityThreshold` becomes 0.5. If all four values are 128, no texel has a hole or a solid neighbour, so the result is `translucent` and blending is turned on with opacity 1.0.

The images may differ in size, so the merged texture takes the larger width and the larger height of the two. Neither image loses detail, and because both have passed the `maxTextureSide` check, the result stays within it too. Scaling is bilinear around texel centers. A mask row of 0 and 255 stretched to four texels becomes 0, 64, 191 and 255. I do this on the raw bytes and not through `QImage`, whose smooth scaling probably works with premultiplied color and would then darken the color beneath transparent texels.

If there is no color image, or it cannot be read, the merged texture is white with the mask as alpha, so the tint alone colors the part. If the opacity image cannot be read, the material falls back to what it gets today, in line with how a broken map is treated elsewhere in `Textures`. An embedded raw image with a width of 0 has to be rejected early, because enlarging it would read texels that do not exist. Until now `makeRgba8` refuses that size, so the outcome for a plain map remains null.

The single opacity number still has to work alongside the map. With a number of 0.4 the tint's alpha is 0.4, and if a cut-out threshold of 0.5 stayed in force, the solid parts of the leaf would probably fall below it as well. So a number below 1.0 clears the threshold and blends, and the mask still shapes the part through the texture's alpha. The comment above that block says that 1.0 or a missing key leaves the material opaque, which is no longer the whole truth, so it needs rewording.

Merging two large images is not free, and several parts may use the same pair. The merged results go into a map of their own, keyed by the color path, which may be absent, and the opacity path. I keep it apart from `made_`, whose key has room for one path and a semantic. A failed pair is remembered as well, just as a null texture is already remembered there.

The tests I would want use small DAE or OBJ models with images beside them: a hard mask gives a threshold and no blending, a gray mask gives blending and no threshold, and a hard mask with opacity 0.4 gives blending without a threshold. Further ones should check the merged size and alpha for unlike images, white texels without a color image, one file without alpha used for both roles, and an unreadable mask. A model without an opacity map should still give a material with neither setting. How particular exporters fill the slot, above all for FBX, still has to be checked with real files.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -51,6 +52,12 @@
 // The root is depth 0, so node() accepts 65 levels and fails at depth 65. globalOf and joint use
 // the same figure: the first ends its walk there, the second refuses the bone.
 constexpr int kMaxDepth = 64;
+// In an opacity map, values up to the first count as a hole and values from the second on as
+// solid: compression leaves an intended 0 or 255 a few steps off.
+constexpr std::uint8_t kHoleOpacity = 8;
+constexpr std::uint8_t kSolidOpacity = 247;
+// Fragments of a cut-out material with an alpha below this are not drawn.
+constexpr float kCutOutThreshold = 0.5f;
 
 const Logger& assimpLog() {
     static const Logger log("cz.tarn.scene3d", "assets");
@@ -63,14 +70,24 @@
     assimpLog().notice("Textura modelu vynechána (", width, "×", height, "): větší než ", maxTextureSide, " px");
 }
 
-// Null when the image is unreadable, too large or refused by makeRgba8; the material then simply
-// goes without that map. The size is tested before the conversion, so an oversized image is not
-// copied first.
-TextureResourceRef decoded(const QImage& image, TextureSemantic semantic) {
-    if (image.isNull()) return nullptr;
+// Pixels not yet made into a texture: rows top to bottom without gaps, one byte per channel. Color
+// images have four channels (RGBA), opacity masks one.
+struct Raster {
+    int width = 0;
+    int height = 0;
+    int channels = 4;
+    std::vector<std::uint8_t> bytes;
+
+    std::size_t texels() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// Nothing when the image is unreadable or too large; the material then simply goes without that
+// map. The size is tested before the conversion, so an oversized image is not copied first.
+std::optional<Raster> decoded(const QImage& image) {
+    if (image.isNull()) return std::nullopt;
     if (image.width() > maxTextureSide || image.height() > maxTextureSide) {
         logSkippedTexture(image.width(), image.height());
-        return nullptr;
+        return std::nullopt;
     }
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rgba.width()) * rgba.height() * 4);
@@ -79,37 +96,185 @@
     for (int y = 0; y < rgba.height(); ++y)
         std::memcpy(pixels.data() + static_cast<std::size_t>(y) * rgba.width() * 4, rgba.constScanLine(y),
                     static_cast<std::size_t>(rgba.width()) * 4);
-    auto t = TextureResource::makeRgba8(rgba.width(), rgba.height(), pixels, semantic, true);
+    return Raster{rgba.width(), rgba.height(), 4, std::move(pixels)};
+}
+
+// Null when there is no image or makeRgba8 refuses it.
+TextureResourceRef textureOf(std::optional<Raster> image, TextureSemantic semantic) {
+    if (!image) return nullptr;
+    auto t = TextureResource::makeRgba8(image->width, image->height, std::move(image->bytes), semantic, true);
     return t ? *t : nullptr;
 }
+
+// The two source texels that one target texel lies between, and the share of the second.
+struct AxisStep {
+    std::size_t first;
+    std::size_t second;
+    float weight;
+};
+
+// Texel centers are matched, and the outermost texels are repeated at the ends: from 2 to 4 the
+// positions are 0, 0.25, 0.75 and 1.
+std::vector<AxisStep> axisSteps(int from, int to) {
+    std::vector<AxisStep> steps;
+    steps.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const float scaled = (static_cast<float>(i) + 0.5f) * static_cast<float>(from) / static_cast<float>(to);
+        const float at = std::clamp(scaled - 0.5f, 0.0f, static_cast<float>(from - 1));
+        const int first = static_cast<int>(at);
+        steps.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(std::min(first + 1, from - 1)),
+                         at - static_cast<float>(first)});
+    }
+    return steps;
+}
+
+// Bilinear, each channel on its own, so the color beneath transparent texels is kept. Meant for
+// sizes no smaller than the present ones; shrinking would skip texels.
+Raster enlarged(Raster from, int width, int height) {
+    if (from.width == width && from.height == height) return from;
+    const std::vector<AxisStep> columns = axisSteps(from.width, width);
+    const std::vector<AxisStep> rows = axisSteps(from.height, height);
+    const std::size_t channels = static_cast<std::size_t>(from.channels);
+    const std::size_t stride = static_cast<std::size_t>(from.width) * channels;
+    Raster to{width, height, from.channels, {}};
+    to.bytes.resize(to.texels() * channels);
+    std::uint8_t* out = to.bytes.data();
+    for (const AxisStep& row : rows) {
+        const std::uint8_t* upperRow = from.bytes.data() + row.first * stride;
+        const std::uint8_t* lowerRow = from.bytes.data() + row.second * stride;
+        for (const AxisStep& column : columns) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                const std::size_t left = column.first * channels + c;
+                const std::size_t right = column.second * channels + c;
+                const float above = std::lerp(static_cast<float>(upperRow[left]), static_cast<float>(upperRow[right]),
+                                              column.weight);
+                const float below = std::lerp(static_cast<float>(lowerRow[left]), static_cast<float>(lowerRow[right]),
+                                              column.weight);
+                *out++ = static_cast<std::uint8_t>(std::lerp(above, below, row.weight) + 0.5f);
+            }
+        }
+    }
+    return to;
+}
+
+// The opacity an image stands for: its alpha channel where it has one in use, else its brightness.
+// Without brightnessCounts an image with no alpha is solid all over.
+Raster maskOf(const Raster& image, bool brightnessCounts) {
+    Raster mask{image.width, image.height, 1, std::vector<std::uint8_t>(image.texels(), 255)};
+    bool hasAlpha = false;
+    for (std::size_t i = 0; i < image.texels() && !hasAlpha; ++i) hasAlpha = image.bytes[i * 4 + 3] != 255;
+    if (!hasAlpha && !brightnessCounts) return mask;
+    for (std::size_t i = 0; i < image.texels(); ++i) {
+        const std::uint8_t* p = image.bytes.data() + i * 4;
+        // The weights add up to 256, so a gray texel keeps its value exactly.
+        mask.bytes[i] = hasAlpha ? p[3] : static_cast<std::uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+    }
+    return mask;
+}
+
+// What an opacity map asks of the material: nothing, holes with hard edges, or real blending.
+enum class Coverage { opaque, cutOut, translucent };
+
+// A partly transparent texel beside a hole or a solid texel is taken for a smoothed edge. One with
+// no such neighbour lies inside a soft area, which a cut-out would wipe out or fill, so a single
+// one is enough for blending.
+Coverage coverageOf(const Raster& mask) {
+    const auto opacity = [&](int x, int y) {
+        return mask.bytes[static_cast<std::size_t>(y) * mask.width + static_cast<std::size_t>(x)];
+    };
+    const auto partial = [&](int x, int y) { return opacity(x, y) > kHoleOpacity && opacity(x, y) < kSolidOpacity; };
+    bool solid = true;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (opacity(x, y) >= kSolidOpacity) continue;
+            solid = false;
+            if (!partial(x, y)) continue;
+            const bool edge = (x > 0 && !partial(x - 1, y)) || (x + 1 < mask.width && !partial(x + 1, y)) ||
+                              (y > 0 && !partial(x, y - 1)) || (y + 1 < mask.height && !partial(x, y + 1));
+            if (!edge) return Coverage::translucent;
+        }
+    }
+    return solid ? Coverage::opaque : Coverage::cutOut;
+}
+
+// The base color texture with the opacity map in its alpha. The texture may be null.
+struct BaseColorMap {
+    TextureResourceRef texture;
+    Coverage coverage = Coverage::opaque;
+};
 
 // Texture images of the materials: embedded in the file, or files beneath the model's folder.
 class Textures {
 public:
     Textures(const aiScene& s, int folder) : s_(s), folder_(folder) {}
 
+    TextureResourceRef get(const aiMaterial& m, std::initializer_list<aiTextureType> types, TextureSemantic semantic) {
+        return textureAt(pathOf(m, types), semantic);
+    }
+
+    // The scene's materials have no slot for an opacity map, so it becomes the alpha of the base
+    // color texture. Each pair of images is merged once, however many materials use it.
+    BaseColorMap baseColor(const aiMaterial& m) {
+        const auto colorPath = pathOf(m, {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE});
+        const auto opacityPath = pathOf(m, {aiTextureType_OPACITY});
+        if (!opacityPath) return {textureAt(colorPath, TextureSemantic::color), Coverage::opaque};
+        const auto key = std::make_pair(colorPath, *opacityPath);
+        if (auto it = masked_.find(key); it != masked_.end()) return it->second;
+        return masked_[key] = masked(colorPath, *opacityPath);
+    }
+
+private:
     // Takes the first type, in the order given, that has a non-empty path in slot 0. The choice is
     // final: if that image then fails to load, the later types are not tried.
-    TextureResourceRef get(const aiMaterial& m, std::initializer_list<aiTextureType> types, TextureSemantic semantic) {
+    static std::optional<std::string> pathOf(const aiMaterial& m, std::initializer_list<aiTextureType> types) {
         aiString path;
-        bool found = false;
         for (aiTextureType type : types) {
-            if (m.GetTextureCount(type) > 0 && m.GetTexture(type, 0, &path) == AI_SUCCESS && path.length > 0) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return nullptr;
+            if (m.GetTextureCount(type) > 0 && m.GetTexture(type, 0, &path) == AI_SUCCESS && path.length > 0)
+                return std::string(path.C_Str());
+        }
+        return std::nullopt;
+    }
+
+    TextureResourceRef textureAt(const std::optional<std::string>& path, TextureSemantic semantic) {
+        if (!path) return nullptr;
         // The semantic belongs to the key because the texture is made for it: one image used both
         // as color and as raw data becomes two textures. Null results are stored as well, so a
         // broken image is tried once per semantic and not again for each material.
-        const auto key = std::make_pair(std::string(path.C_Str()), semantic);
+        const auto key = std::make_pair(*path, semantic);
         if (auto it = made_.find(key); it != made_.end()) return it->second;
-        return made_[key] = load(path.C_Str(), semantic);
-    }
-
-private:
-    TextureResourceRef load(const char* path, TextureSemantic semantic) {
+        return made_[key] = textureOf(raster(path->c_str()), semantic);
+    }
+
+    BaseColorMap masked(const std::optional<std::string>& colorPath, const std::string& opacityPath) {
+        // One image named for both means its alpha channel. Its brightness is then the picture
+        // itself and says nothing about opacity.
+        const bool sameImage = colorPath == opacityPath;
+        std::optional<Raster> mask;
+        if (const auto image = raster(opacityPath.c_str())) mask = maskOf(*image, !sameImage);
+        // Judged at the mask's own size, since enlarging widens the edges.
+        const Coverage coverage = mask ? coverageOf(*mask) : Coverage::opaque;
+        // The plain texture will do when the mask is missing or solid, and also when the mask is
+        // the alpha that this texture has anyway.
+        if (coverage == Coverage::opaque || sameImage)
+            return {textureAt(colorPath, TextureSemantic::color), coverage};
+
+        std::optional<Raster> color;
+        if (colorPath) color = raster(colorPath->c_str());
+        // The larger size on each axis, so neither image loses detail. Both are within
+        // maxTextureSide, hence the result is too.
+        const int width = std::max(mask->width, color ? color->width : 0);
+        const int height = std::max(mask->height, color ? color->height : 0);
+        Raster merged{width, height, 4, {}};
+        if (color)
+            merged = enlarged(std::move(*color), width, height);
+        else
+            merged.bytes.assign(merged.texels() * 4, 255); // white: the tint alone gives the color
+        const Raster alpha = enlarged(std::move(*mask), width, height);
+        for (std::size_t i = 0; i < alpha.bytes.size(); ++i) merged.bytes[i * 4 + 3] = alpha.bytes[i];
+        return {textureOf(std::move(merged), TextureSemantic::color), coverage};
+    }
+
+    std::optional<Raster> raster(const char* path) {
         // Embedded images come first; a name that matches one is not looked up on disk.
         if (const aiTexture* t = s_.GetEmbeddedTexture(path)) {
             // In this form mWidth is the length in bytes, not a width, so it is not compared with
@@ -117,14 +282,15 @@
             if (t->mHeight == 0) { // the image file's bytes
                 QImage image;
                 image.loadFromData(reinterpret_cast<const uchar*>(t->pcData), static_cast<int>(t->mWidth));
-                return decoded(image, semantic);
-            }
+                return decoded(image);
+            }
+            if (t->mWidth == 0) return std::nullopt; // no texels, so nothing that could be enlarged
             // The dimensions are the file's own claim, so they are checked before the pixel buffer
             // is sized from them.
             if (t->mWidth > static_cast<unsigned>(maxTextureSide) ||
                 t->mHeight > static_cast<unsigned>(maxTextureSide)) {
                 logSkippedTexture(static_cast<int>(t->mWidth), static_cast<int>(t->mHeight));
-                return nullptr;
+                return std::nullopt;
             }
             // Texels as BGRA bytes.
             std::vector<std::uint8_t> pixels(static_cast<std::size_t>(t->mWidth) * t->mHeight * 4);
@@ -136,24 +302,24 @@
                 pixels[i * 4 + 2] = t->pcData[i].b;
                 pixels[i * 4 + 3] = t->pcData[i].a;
             }
-            auto made = TextureResource::makeRgba8(static_cast<int>(t->mWidth), static_cast<int>(t->mHeight), pixels,
-                                                   semantic, true);
-            return made ? *made : nullptr;
+            return Raster{static_cast<int>(t->mWidth), static_cast<int>(t->mHeight), 4, std::move(pixels)};
         }
         // A name starting with an asterisk refers to an embedded texture by number; getting here
         // means there is none, and it must not be taken for a file name. The folder is −1 for a
         // model read from bytes alone and also when its folder could not be opened.
-        if (path[0] == '*' || folder_ < 0) return nullptr;
+        if (path[0] == '*' || folder_ < 0) return std::nullopt;
         auto bytes = readModelSideFile(folder_, path);
-        if (!bytes) return nullptr;
+        if (!bytes) return std::nullopt;
         QImage image;
         image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()));
-        return decoded(image, semantic);
+        return decoded(image);
     }
 
     const aiScene& s_;
     int folder_; // an open folder, or −1
     std::map<std::pair<std::string, TextureSemantic>, TextureResourceRef> made_;
+    // By the color path, which may be missing, and the opacity path.
+    std::map<std::pair<std::optional<std::string>, std::string>, BaseColorMap> masked_;
 };
 
 // Each property is optional: where the file gives none, the default of PhysicallyBasedMaterial
@@ -161,7 +327,12 @@
 Material materialOf(const aiMaterial* m, Textures& textures) {
     PhysicallyBasedMaterial pbr;
     if (!m) return pbr;
-    pbr.baseColorTexture = textures.get(*m, {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}, TextureSemantic::color);
+    const BaseColorMap base = textures.baseColor(*m);
+    pbr.baseColorTexture = base.texture;
+    // A cut-out is drawn like an opaque surface and needs no sorting, so blending is kept for maps
+    // that have soft areas.
+    if (base.coverage == Coverage::cutOut) pbr.opacityThreshold = kCutOutThreshold;
+    if (base.coverage == Coverage::translucent) pbr.blending = Blending{true, 1.0f};
     pbr.normalTexture = textures.get(*m, {aiTextureType_NORMAL_CAMERA, aiTextureType_NORMALS}, TextureSemantic::normal);
     pbr.roughnessTexture = textures.get(*m, {aiTextureType_DIFFUSE_ROUGHNESS}, TextureSemantic::raw);
     pbr.metallicTexture = textures.get(*m, {aiTextureType_METALNESS}, TextureSemantic::raw);
@@ -174,10 +345,14 @@
         pbr.baseColorTint = {c.r, c.g, c.b, 1.0f};
     float f = 0;
     // Blending is turned on only for actual transparency: opacity 0.4 gives a tint alpha of 0.4
-    // with blending, while 1.0 or a missing key leaves the material opaque.
+    // with blending, while 1.0 or a missing key leaves the material as the opacity map made it,
+    // opaque when there is none.
     if (m->Get(AI_MATKEY_OPACITY, f) == AI_SUCCESS && f < 1.0f) {
         pbr.baseColorTint.a = std::clamp(f, 0.0f, 1.0f);
         pbr.blending = Blending{true, 1.0f};
+        // The tint lowers the alpha of solid texels too, and a cut-out at 0.5 would then drop
+        // them. Blending alone shows the holes just as well.
+        pbr.opacityThreshold.reset();
     }
     if (m->Get(AI_MATKEY_ROUGHNESS_FACTOR, f) == AI_SUCCESS) pbr.roughness = std::clamp(f, 0.0f, 1.0f);
     if (m->Get(AI_MATKEY_METALLIC_FACTOR, f) == AI_SUCCESS) pbr.metallic = std::clamp(f, 0.0f, 1.0f);
